When WebKitWebDriver does not come up, starting a session fails with only "the driver did not start". That text does not say whether the driver exited, was killed by a signal or is running without answering. If the driver has exited, the start still polls it for the full wait. The failure should come promptly in that case, and its text should tell these cases apart and include the driver's standard error.

The start polls `/status` up to 200 times and sleeps 50 ms after each failed request, so the pauses alone take 10 s before it gives up. The loop looks only at whether an HTTP answer arrived. It never asks whether the driver process still exists, although a driver that has exited cannot answer later. The error is then a fixed string, so a missing library, a port taken in the meantime and a driver that hangs all read the same in a test log.

What I need is already declared in the test support headers. `process_alive` reports whether a pid still runs, counts a zombie as ended and does not reap it, so it is safe to call inside the loop. `Process::wait` returns a `ProcessResult` with the exit code, the signal, `timed_out` and the standard error. I could read the file at `err_path()` instead, but that would give the output without saying how the driver ended. I also prefer not to call `terminate()` before waiting, because a SIGTERM from the test could then be mistaken for the driver's own failure.

I put the wording in a small helper, `start_failure`, which waits for one second. A driver that has already ended should be reaped without using up that second, while one that still runs is killed at the limit and comes back with `timed_out` set. Killing it is acceptable because the start has failed and no session has been requested yet. `timed_out` has to be checked first and the signal second, because `exit_code` is -1 in both cases and would be misleading. The standard error is appended only when there is some, so a silent driver does not leave an empty heading behind.

Take a driver that writes `cannot bind` and exits with code 1 straight away. At present the loop goes through all 200 attempts and the result is `the driver did not start`. With the new lines the loop stops after the first failed request that finds the process gone. The text becomes `the driver did not start: it ended with exit code 1; its standard error:` followed by `cannot bind` on the next line. A driver that runs but never answers still gets all 200 attempts, then up to one more second, and is reported as still running without answering.

The liveness check has to come after the request and apply only when that request failed, so any HTTP answer still counts as up. The old wording stays as the beginning of the new text, so a caller that prints it or searches for it should be fine, though one comparing the whole string would notice. The comment about the 10 s has to change too, since that is now an upper bound for the pauses. A test should pin down the exit code, the standard error and the early return for a driver that ends at once. That probably needs a stand-in executable, which the fixed driver path does not allow today.

@@ -44,6 +44,23 @@
   }
   ::close(fd);
   return port;
+}
+
+// Why a driver that never answered did not: how it ended, or that it still runs, and what it wrote
+// to its standard error. This ends the driver, so it is only for a start that has failed.
+std::string start_failure(Process& driver) {
+  // A driver that still runs after this limit is killed and comes back as timed out.
+  const ProcessResult result = driver.wait(1s);
+  std::string text;
+  if (result.timed_out) {
+    text = "it still runs but does not answer";
+  } else if (result.signal != 0) {
+    text = "it ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "it ended with exit code " + std::to_string(result.exit_code);
+  }
+  if (!result.err.empty()) text += "; its standard error:\n" + result.err;
+  return text;
 }
 
 // The driver's answer: its "value", or the text of its error.
@@ -102,13 +119,14 @@
 
   // The driver listens soon after it starts; until then a status request finds nobody.
   bool up = false;
-  // Any HTTP answer counts as up, whatever its status. The pauses alone add up to 10 s (200 times
-  // 50 ms).
-  for (int i = 0; i < 200 && !up; ++i) {
+  // Any HTTP answer counts as up, whatever its status. The pauses alone can add up to 10 s (200
+  // times 50 ms), but a driver that has ended will never answer, so the wait stops there.
+  for (int i = 0; i < 200; ++i) {
     up = static_cast<bool>(state->client->Get("/status"));
-    if (!up) std::this_thread::sleep_for(50ms);
+    if (up || !process_alive(state->driver->pid())) break;
+    std::this_thread::sleep_for(50ms);
   }
-  if (!up) return std::unexpected(std::string("the driver did not start"));
+  if (!up) return std::unexpected("the driver did not start: " + start_failure(*state->driver));
 
   Json capabilities = {{"capabilities",
                         {{"alwaysMatch",
